Most entries in the dissector's fixed field table spell out the full Wireshark registration record: field type, display base, value strings, zero mask and filler. The per-parameter fields work out the type and base again in code of their own. What distinguishes one field from another is buried in the repetition, and a wrong pairing of type and base compiles and only fails when Wireshark registers the fields. Rework both so that the text, bytes, named-code, decimal and 32-bit hexadecimal entries state just what is particular to them. The registered fields must keep their names, filter names, types, bases and descriptions.

Most rows in `fixed_fields` are a complete `hf_register_info` initializer. The row for `hf.seance`, for example, gives a handle, a name and a filter name, and then `FT_UINT32, BASE_DEC, nullptr, 0x0, nullptr, HFILL`. Of those last items, only the field type carries information about seance. The base follows from the kind of value, and the mask and `HFILL` are the same on every row.

The repetition hides the differences that matter. The rows for `hf.second_seance` and `hf.move_param` sit next to each other and look almost alike, yet one is decimal and the other hexadecimal. A reader has to find `BASE_HEX` in the middle of a wrapped initializer to notice. The two `nullptr`-capable slots, one for value strings and one for the description, are also easy to confuse.

There is a correctness side too. Wireshark checks the combination of type and base when a field is registered, and it refuses a string field with a numeric base. The compiler accepts that combination, because both slots take ordinary enum or integer values. So a slip made while copying a row builds cleanly and only shows when the plugin loads.

`fill_param_fields` has its own version of the same knowledge. It picks a `type` and perhaps `strings` in a switch, and later computes `base` from the type with a conditional that treats `FT_STRING` and `FT_BYTES` specially. The rule that strings and bytes take `BASE_NONE` and integers take `BASE_DEC` is therefore written once as code there and many times as data in the fixed table.

I want that rule in one place, so I am adding five small functions that each return an `hf_register_info`: `text_field`, `bytes_field`, `dec_field`, `hex_field` and `named_field`. `dec_field` takes the field type, because its rows use 8, 16 and 32 bits. `hex_field` is always `FT_UINT32`, since the hexadecimal rows it serves are all of that width. `named_field` is always `FT_UINT8`, because every row with value strings is a one-byte code.

Macros would be the obvious alternative, since `PAKETLOG_NUMBER_FIELDS` is one already. I prefer functions because `fill_param_fields` builds its entries at run time and can call the same functions, and because their parameters are type-checked. `PAKETLOG_NUMBER_FIELDS` itself has to stay a macro: it expands to ten array elements and pastes the filter prefix onto each suffix as string literals, which a function cannot do. Only its rows change.

For the named codes, `named_field` takes the `Names<N>` table by reference and applies `VALS` to its `vals` member itself. A row then says `type_names` instead of `VALS(type_names.vals)`, and a table of another kind does not compile in that position. Only the address of `vals` is taken, so it does not matter that `fixed_fields` is initialized before `register_fields` fills the tables. Wireshark still receives the same pointer.

I make the functions `constexpr`. They only place addresses, literals and enum values into an aggregate, so the fixed table can still be initialized statically as it is now. The handles in `hf` are likewise used only by address, so no order of initialization between the two objects comes into play.

Some rows stay written out: the two `FT_NONE` entries for `hf.cause` and `hf.param`, the two `FT_IPv4` entries, and the single `FT_UINT64` entry `hf.u2u_param`. A function for one or two rows would add more text than it saves. They also stand out better among the short rows, which suits them because they are the unusual ones.

In `fill_param_fields` the switch has to move below the code that builds the filter name, since each case now creates the finished entry and needs `abbrev`. Today a layout without a plain value hits `continue` before its filter name is written. Under the new order the name is written into that row's slot of `param_abbrevs` and then not used. That is harmless, because the slot belongs to that row alone and no field points at it. The count `n` must still advance only in cases that make a field, so the increment sits inside those cases and `default` just breaks.

The fixed row for `hf.type` shows the equivalence. Today it is `FT_UINT8, BASE_DEC, VALS(type_names.vals), 0x0, "Packet type", HFILL`. With `named_field(&hf.type, "Type", "paketlog.type", type_names, "Packet type")` the function returns exactly those values in the same slots. A row with no description, such as `hf.seance`, passes `nullptr` and still registers a null description.

For the parameter fields, take `BUTTON`, whose layout is `U8`, and `EIRINE_NUM`, whose layout is `Silent`. Today `BUTTON` sets `type` to `FT_UINT8`, leaves `strings` null and gets `BASE_DEC`; through `dec_field` it gets the same type, base and null strings, and its filter name is still `paketlog.param.button`. `EIRINE_NUM` reaches `default` under both versions, takes no entry in `param_fields`, and leaves its `hf.param_value` slot at -1.

`U32` and `U32Pair` keep sharing one case, so both still register a single `FT_UINT32` field in decimal. `EndpointType` still points at `endpoint_type_names`, now through `named_field`. The description "The parameter's value" stays common to all these fields, so I hold it in one local variable.

The check that matters is that Wireshark sees no difference. Comparing the `paketlog` lines of `tshark -G fields` from builds with the present and the new code should show identical names, filter names, types, bases and descriptions, and `tshark -G values` should match for the named codes. A test in the tree should pin at least one field of each kind, including a hexadecimal one and one from a number record, and should confirm that a parameter type such as `EIRINE_NUM` still has no filter name registered.

@@ -5,7 +5,8 @@
  * fields point at those value strings through VALS. The fixed fields cover the header, each type's
  * record, numbers, causes, RTP, connections and video. One more field for each parameter type with
  * a plain value is built at registration from the parameter-type list, and its handle goes into
- * hf.param_value at that type's row.
+ * hf.param_value at that type's row. Both kinds are made with the same small field builders, which
+ * pair a field type with its display base.
  */
 #include "fields.h"
 
@@ -57,97 +58,104 @@
 
 namespace {
 
+// The builders of field entries. Each one sets the display base that its field type needs, the
+// zero mask and HFILL, so a row states only its handle, its name, its filter name and its
+// description, which may be null. The few FT_NONE, IPv4 and 64-bit fields are written out in full
+// in the table.
+constexpr hf_register_info text_field(int* handle, const char* name, const char* abbrev, const char* blurb) {
+    return {handle, {name, abbrev, FT_STRING, BASE_NONE, nullptr, 0x0, blurb, HFILL}};
+}
+
+constexpr hf_register_info bytes_field(int* handle, const char* name, const char* abbrev, const char* blurb) {
+    return {handle, {name, abbrev, FT_BYTES, BASE_NONE, nullptr, 0x0, blurb, HFILL}};
+}
+
+// An integer of the given width, shown in decimal.
+constexpr hf_register_info dec_field(int* handle, enum ftenum type, const char* name, const char* abbrev,
+                                     const char* blurb) {
+    return {handle, {name, abbrev, type, BASE_DEC, nullptr, 0x0, blurb, HFILL}};
+}
+
+// A 32-bit integer shown in hexadecimal.
+constexpr hf_register_info hex_field(int* handle, const char* name, const char* abbrev, const char* blurb) {
+    return {handle, {name, abbrev, FT_UINT32, BASE_HEX, nullptr, 0x0, blurb, HFILL}};
+}
+
+// A one-byte code shown with its name. Only the address of the value string is taken here, so the
+// table may be filled later, as long as that is before registration.
+template <std::size_t N>
+constexpr hf_register_info named_field(int* handle, const char* name, const char* abbrev, const Names<N>& names,
+                                       const char* blurb) {
+    return {handle, {name, abbrev, FT_UINT8, BASE_DEC, VALS(names.vals), 0x0, blurb, HFILL}};
+}
+
 // Expands to the ten fields of one number record. The filter prefix is pasted onto each suffix as
 // adjacent string literals, so hf.called's descriptor filters as paketlog.called.descriptor. It is
 // used for the called, calling and HIDE_PARAM numbers.
 #define PAKETLOG_NUMBER_FIELDS(f, label, abbrev)                                                                   \
-    {&f.number, {label, abbrev, FT_STRING, BASE_NONE, nullptr, 0x0, "The digits, as the lines spell them", HFILL}}, \
-    {&f.descriptor, {"Descriptor", abbrev ".descriptor", FT_STRING, BASE_NONE, nullptr, 0x0,                        \
-                     "Subscriber descriptor, as the lines show it", HFILL}},                                         \
-    {&f.number_type, {"Number type", abbrev ".number_type", FT_UINT8, BASE_DEC, VALS(number_type_names.vals), 0x0,  \
-                      nullptr, HFILL}},                                                                              \
-    {&f.abonent, {"Subscriber", abbrev ".abonent", FT_UINT8, BASE_DEC, VALS(abonent_names.vals), 0x0,              \
-                  "Local or remote subscriber", HFILL}},                                                             \
-    {&f.format, {"Format", abbrev ".format", FT_UINT8, BASE_DEC, VALS(format_names.vals), 0x0, nullptr, HFILL}},   \
-    {&f.plan, {"Numbering plan", abbrev ".plan", FT_UINT8, BASE_DEC, VALS(plan_names.vals), 0x0, nullptr, HFILL}}, \
-    {&f.category, {"Category", abbrev ".category", FT_UINT8, BASE_DEC, nullptr, 0x0, "Shown as Ka=", HFILL}},      \
-    {&f.property, {"Completeness", abbrev ".property", FT_UINT8, BASE_DEC, VALS(property_names.vals), 0x0,         \
-                   nullptr, HFILL}},                                                                                 \
-    {&f.digit_count, {"Digit count", abbrev ".digit_count", FT_UINT8, BASE_DEC, nullptr, 0x0, nullptr, HFILL}},    \
-    {&f.digits, {"Digit codes", abbrev ".digits", FT_BYTES, BASE_NONE, nullptr, 0x0,                               \
-                 "The digits' codes, as many as the count says (at most 20)", HFILL}}
+    text_field(&f.number, label, abbrev, "The digits, as the lines spell them"),                                   \
+    text_field(&f.descriptor, "Descriptor", abbrev ".descriptor", "Subscriber descriptor, as the lines show it"),  \
+    named_field(&f.number_type, "Number type", abbrev ".number_type", number_type_names, nullptr),                 \
+    named_field(&f.abonent, "Subscriber", abbrev ".abonent", abonent_names, "Local or remote subscriber"),         \
+    named_field(&f.format, "Format", abbrev ".format", format_names, nullptr),                                     \
+    named_field(&f.plan, "Numbering plan", abbrev ".plan", plan_names, nullptr),                                   \
+    dec_field(&f.category, FT_UINT8, "Category", abbrev ".category", "Shown as Ka="),                              \
+    named_field(&f.property, "Completeness", abbrev ".property", property_names, nullptr),                         \
+    dec_field(&f.digit_count, FT_UINT8, "Digit count", abbrev ".digit_count", nullptr),                            \
+    bytes_field(&f.digits, "Digit codes", abbrev ".digits",                                                        \
+                "The digits' codes, as many as the count says (at most 20)")
 
 // These fields do not depend on the parameter-type list, and the array sits at namespace scope
 // because Wireshark keeps pointers into registered field arrays.
 hf_register_info fixed_fields[] = {
-    {&hf.line, {"Line", "paketlog.line", FT_STRING, BASE_NONE, nullptr, 0x0,
-                "Operator line, as the paketlog command prints it", HFILL}},
-    {&hf.testcall, {"Test-call line", "paketlog.testcall", FT_STRING, BASE_NONE, nullptr, 0x0,
-                    "Test-call line, converted from Windows-1251", HFILL}},
-    {&hf.type, {"Type", "paketlog.type", FT_UINT8, BASE_DEC, VALS(type_names.vals), 0x0, "Packet type", HFILL}},
-    {&hf.seance, {"Seance", "paketlog.seance", FT_UINT32, BASE_DEC, nullptr, 0x0, nullptr, HFILL}},
-    {&hf.eap_count, {"Additional parameters", "paketlog.eap_count", FT_UINT8, BASE_DEC, nullptr, 0x0,
-                     "Count byte of the additional-parameter block", HFILL}},
-    {&hf.digit, {"Digit", "paketlog.digit", FT_UINT8, BASE_DEC, nullptr, 0x0, "DIALDIGIT: the digit's code", HFILL}},
+    text_field(&hf.line, "Line", "paketlog.line", "Operator line, as the paketlog command prints it"),
+    text_field(&hf.testcall, "Test-call line", "paketlog.testcall", "Test-call line, converted from Windows-1251"),
+    named_field(&hf.type, "Type", "paketlog.type", type_names, "Packet type"),
+    dec_field(&hf.seance, FT_UINT32, "Seance", "paketlog.seance", nullptr),
+    dec_field(&hf.eap_count, FT_UINT8, "Additional parameters", "paketlog.eap_count",
+              "Count byte of the additional-parameter block"),
+    dec_field(&hf.digit, FT_UINT8, "Digit", "paketlog.digit", "DIALDIGIT: the digit's code"),
     PAKETLOG_NUMBER_FIELDS(hf.called, "Called number", "paketlog.called"),
     PAKETLOG_NUMBER_FIELDS(hf.calling, "Calling number", "paketlog.calling"),
-    {&hf.dial_param, {"Dial parameter", "paketlog.dial_param", FT_UINT32, BASE_HEX, nullptr, 0x0,
-                      "DIALNUMBER and CALLINGNUM", HFILL}},
-    {&hf.control, {"Control", "paketlog.control", FT_UINT8, BASE_DEC, VALS(control_names.vals), 0x0,
-                   "CONTROL: the control code", HFILL}},
+    hex_field(&hf.dial_param, "Dial parameter", "paketlog.dial_param", "DIALNUMBER and CALLINGNUM"),
+    named_field(&hf.control, "Control", "paketlog.control", control_names, "CONTROL: the control code"),
     {&hf.cause, {"Cause", "paketlog.cause", FT_NONE, BASE_NONE, nullptr, 0x0, "CONTROL: the cause record", HFILL}},
-    {&hf.cause_location, {"Location", "paketlog.cause.location", FT_UINT8, BASE_DEC, nullptr, 0x0, "Loc=", HFILL}},
-    {&hf.cause_source, {"Source", "paketlog.cause.source", FT_UINT8, BASE_DEC, nullptr, 0x0, "Src=", HFILL}},
-    {&hf.cause_code, {"Code", "paketlog.cause.code", FT_UINT8, BASE_DEC, nullptr, 0x0, "Code=", HFILL}},
-    {&hf.cause_cause, {"Cause value", "paketlog.cause.cause", FT_UINT8, BASE_DEC, nullptr, 0x0, "Cause=", HFILL}},
-    {&hf.ctrl_param, {"Control parameter", "paketlog.ctrl_param", FT_UINT32, BASE_HEX, nullptr, 0x0, nullptr,
-                      HFILL}},
-    {&hf.session_count, {"Session count", "paketlog.session_count", FT_UINT8, BASE_DEC, nullptr, 0x0,
-                         "CHK_SEANCE", HFILL}},
-    {&hf.new_seance, {"New seance", "paketlog.new_seance", FT_UINT32, BASE_DEC, nullptr, 0x0, "CNG_SEANCE", HFILL}},
-    {&hf.change_param, {"Change parameter", "paketlog.change_param", FT_UINT32, BASE_HEX, nullptr, 0x0,
-                        "CNG_SEANCE", HFILL}},
-    {&hf.second_seance, {"Second seance", "paketlog.second_seance", FT_UINT32, BASE_DEC, nullptr, 0x0, "MOVE_CALL",
-                         HFILL}},
-    {&hf.move_param, {"Move parameter", "paketlog.move_param", FT_UINT32, BASE_HEX, nullptr, 0x0, "MOVE_CALL",
-                      HFILL}},
-    {&hf.u2u_command, {"Command", "paketlog.u2u.command", FT_UINT32, BASE_HEX, nullptr, 0x0, "USER2USER", HFILL}},
+    dec_field(&hf.cause_location, FT_UINT8, "Location", "paketlog.cause.location", "Loc="),
+    dec_field(&hf.cause_source, FT_UINT8, "Source", "paketlog.cause.source", "Src="),
+    dec_field(&hf.cause_code, FT_UINT8, "Code", "paketlog.cause.code", "Code="),
+    dec_field(&hf.cause_cause, FT_UINT8, "Cause value", "paketlog.cause.cause", "Cause="),
+    hex_field(&hf.ctrl_param, "Control parameter", "paketlog.ctrl_param", nullptr),
+    dec_field(&hf.session_count, FT_UINT8, "Session count", "paketlog.session_count", "CHK_SEANCE"),
+    dec_field(&hf.new_seance, FT_UINT32, "New seance", "paketlog.new_seance", "CNG_SEANCE"),
+    hex_field(&hf.change_param, "Change parameter", "paketlog.change_param", "CNG_SEANCE"),
+    dec_field(&hf.second_seance, FT_UINT32, "Second seance", "paketlog.second_seance", "MOVE_CALL"),
+    hex_field(&hf.move_param, "Move parameter", "paketlog.move_param", "MOVE_CALL"),
+    hex_field(&hf.u2u_command, "Command", "paketlog.u2u.command", "USER2USER"),
     {&hf.u2u_param, {"Parameter", "paketlog.u2u.param", FT_UINT64, BASE_HEX, nullptr, 0x0, "USER2USER", HFILL}},
-    {&hf.rtp.id, {"RTP ID", "paketlog.rtp.id", FT_UINT32, BASE_DEC, nullptr, 0x0, "RTP_DATA and RTP_PARAM", HFILL}},
-    {&hf.rtp.destination, {"Destination", "paketlog.rtp.destination", FT_UINT16, BASE_DEC, nullptr, 0x0, "Dstn=",
-                           HFILL}},
-    {&hf.rtp.address, {"Address", "paketlog.rtp.address", FT_STRING, BASE_NONE, nullptr, 0x0,
-                       "The RTP record's address text", HFILL}},
+    dec_field(&hf.rtp.id, FT_UINT32, "RTP ID", "paketlog.rtp.id", "RTP_DATA and RTP_PARAM"),
+    dec_field(&hf.rtp.destination, FT_UINT16, "Destination", "paketlog.rtp.destination", "Dstn="),
+    text_field(&hf.rtp.address, "Address", "paketlog.rtp.address", "The RTP record's address text"),
     {&hf.rtp.ip, {"IPv4 address", "paketlog.rtp.ip", FT_IPv4, BASE_NONE, nullptr, 0x0,
                   "The RTP record's address, where its text is a dotted IPv4 address", HFILL}},
-    {&hf.rtp.port, {"Port", "paketlog.rtp.port", FT_UINT16, BASE_DEC, nullptr, 0x0, nullptr, HFILL}},
-    {&hf.rtp.send, {"Send", "paketlog.rtp.send", FT_UINT8, BASE_DEC, nullptr, 0x0,
-                    "Send flag: the line shows 's' when it is not 0", HFILL}},
-    {&hf.rtp.recv, {"Receive", "paketlog.rtp.recv", FT_UINT8, BASE_DEC, nullptr, 0x0,
-                    "Receive flag: the line shows 'r' when it is not 0", HFILL}},
-    {&hf.connect_type, {"Connection type", "paketlog.connect.type", FT_UINT8, BASE_DEC,
-                        VALS(connect_type_names.vals), 0x0, "CONNECT", HFILL}},
-    {&hf.connect_source, {"Connection source", "paketlog.connect.source", FT_UINT8, BASE_DEC,
-                          VALS(connect_source_names.vals), 0x0, "CONNECT", HFILL}},
-    {&hf.connect_param, {"Parameter", "paketlog.connect.param", FT_UINT32, BASE_HEX, nullptr, 0x0, "CONNECT",
-                         HFILL}},
+    dec_field(&hf.rtp.port, FT_UINT16, "Port", "paketlog.rtp.port", nullptr),
+    dec_field(&hf.rtp.send, FT_UINT8, "Send", "paketlog.rtp.send", "Send flag: the line shows 's' when it is not 0"),
+    dec_field(&hf.rtp.recv, FT_UINT8, "Receive", "paketlog.rtp.recv",
+              "Receive flag: the line shows 'r' when it is not 0"),
+    named_field(&hf.connect_type, "Connection type", "paketlog.connect.type", connect_type_names, "CONNECT"),
+    named_field(&hf.connect_source, "Connection source", "paketlog.connect.source", connect_source_names, "CONNECT"),
+    hex_field(&hf.connect_param, "Parameter", "paketlog.connect.param", "CONNECT"),
     {&hf.param, {"Additional parameter", "paketlog.param", FT_NONE, BASE_NONE, nullptr, 0x0, nullptr, HFILL}},
-    {&hf.param_type, {"Type", "paketlog.param.type", FT_UINT8, BASE_DEC, VALS(param_names.vals), 0x0,
-                      "Additional-parameter type", HFILL}},
-    {&hf.param_length, {"Length", "paketlog.param.length", FT_UINT16, BASE_DEC, nullptr, 0x0,
-                        "Length of the parameter's value", HFILL}},
-    {&hf.param_text, {"Text", "paketlog.param.text", FT_STRING, BASE_NONE, nullptr, 0x0,
-                      "The parameter as the line shows it", HFILL}},
+    named_field(&hf.param_type, "Type", "paketlog.param.type", param_names, "Additional-parameter type"),
+    dec_field(&hf.param_length, FT_UINT16, "Length", "paketlog.param.length", "Length of the parameter's value"),
+    text_field(&hf.param_text, "Text", "paketlog.param.text", "The parameter as the line shows it"),
     PAKETLOG_NUMBER_FIELDS(hf.hide_param, "HIDE_PARAM number", "paketlog.param.hide_param"),
-    {&hf.video_payload, {"Codec payload type", "paketlog.video.payload", FT_UINT8, BASE_DEC, nullptr, 0x0,
-                         "VIDEO_PARAM: a used codec entry's payload type", HFILL}},
-    {&hf.video_codec, {"Codec", "paketlog.video.codec", FT_STRING, BASE_NONE, nullptr, 0x0,
-                       "VIDEO_PARAM: a used codec entry's name", HFILL}},
-    {&hf.video_address, {"Address", "paketlog.video.address", FT_STRING, BASE_NONE, nullptr, 0x0,
-                         "VIDEO_PARAM: the address text", HFILL}},
+    dec_field(&hf.video_payload, FT_UINT8, "Codec payload type", "paketlog.video.payload",
+              "VIDEO_PARAM: a used codec entry's payload type"),
+    text_field(&hf.video_codec, "Codec", "paketlog.video.codec", "VIDEO_PARAM: a used codec entry's name"),
+    text_field(&hf.video_address, "Address", "paketlog.video.address", "VIDEO_PARAM: the address text"),
     {&hf.video_ip, {"IPv4 address", "paketlog.video.ip", FT_IPv4, BASE_NONE, nullptr, 0x0,
                     "VIDEO_PARAM: the address, where its text is a dotted IPv4 address", HFILL}},
-    {&hf.video_port, {"Port", "paketlog.video.port", FT_UINT16, BASE_DEC, nullptr, 0x0, "VIDEO_PARAM", HFILL}},
+    dec_field(&hf.video_port, FT_UINT16, "Port", "paketlog.video.port", "VIDEO_PARAM"),
 };
 
 #undef PAKETLOG_NUMBER_FIELDS
@@ -183,16 +191,7 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < kParamTypes; ++i) {
         const ParamRow& row = kParamRows[i];
-        enum ftenum type;
-        const void* strings = nullptr;
-        switch (row.layout) {
-        case detail::Layout::Text: type = FT_STRING; break;
-        case detail::Layout::U8: type = FT_UINT8; break;
-        case detail::Layout::U32: case detail::Layout::U32Pair: type = FT_UINT32; break;
-        case detail::Layout::Binary: type = FT_BYTES; break;
-        case detail::Layout::EndpointType: type = FT_UINT8; strings = VALS(endpoint_type_names.vals); break;
-        default: continue;  // Rtp, Video and Number have fields of their own; Silent shows nothing
-        }
+        // The filter name is made for each row; a row that gets no field leaves its name unused.
         char* abbrev = param_abbrevs[i];
         // The prefix takes 15 characters. The loop copies lower-cased name characters while one
         // byte stays free for the NUL, so at most 32 name characters fit in the 48 bytes and a
@@ -201,11 +200,28 @@
         for (const char* c = row.name; *c != '\0' && used + 1 < static_cast<int>(sizeof param_abbrevs[i]); ++c)
             abbrev[used++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
         abbrev[used] = '\0';
-        // Strings and bytes take no numeric base, while every integer type here, the U32 values
+        int* handle = &hf.param_value[i];
+        const char* blurb = "The parameter's value";
+        // Only a layout with a plain value takes the next entry. Every integer here, the U32 values
         // included, shows in decimal.
-        const int base = type == FT_STRING || type == FT_BYTES ? BASE_NONE : BASE_DEC;
-        param_fields[n++] = {&hf.param_value[i],
-                             {row.name, abbrev, type, base, strings, 0x0, "The parameter's value", HFILL}};
+        switch (row.layout) {
+        case detail::Layout::Text:
+            param_fields[n++] = text_field(handle, row.name, abbrev, blurb);
+            break;
+        case detail::Layout::U8:
+            param_fields[n++] = dec_field(handle, FT_UINT8, row.name, abbrev, blurb);
+            break;
+        case detail::Layout::U32: case detail::Layout::U32Pair:
+            param_fields[n++] = dec_field(handle, FT_UINT32, row.name, abbrev, blurb);
+            break;
+        case detail::Layout::Binary:
+            param_fields[n++] = bytes_field(handle, row.name, abbrev, blurb);
+            break;
+        case detail::Layout::EndpointType:
+            param_fields[n++] = named_field(handle, row.name, abbrev, endpoint_type_names, blurb);
+            break;
+        default: break;  // Rtp, Video and Number have fields of their own; Silent shows nothing
+        }
     }
     return n;
 }
